The code that writes a regedit file is harder to follow than its output. Hex digits are formatted into fixed char buffers and then widened to UTF-16. The UTF-16LE split is written twice, once for hex(1) data and once for the finished file. The hex(1) copy even keeps single bytes in a UTF-16 string. Please make both jobs clearer, so that hex text is produced directly as UTF-16 and the byte order is defined in one place. The generated file must stay identical byte for byte, because regedit has to read it.

The file format needs two small conversions: numbers to lowercase hex digits, and UTF-16 code units to little-endian bytes. The present code does both correctly, but in a roundabout way. I want to replace the idiom and leave the output exactly as it is.

Hex digits come from `std::snprintf`. `HexString` declares `char hex[3]` for a "%02x" result, and the DWORD branch of `RegeditFile` declares `char hex[9]` for "%08x". Each size is the digit count plus the terminator, so the buffer and the format string have to be kept in step by hand. The result is narrow text, while everything around it is `std::u16string`, so `Ascii` exists only to widen it again. It also carries a warning that it suits ASCII alone, which a caller has to remember.

The second awkward point is the local `bytes` in `HexString`. It is a `std::u16string`, yet every element is one byte: `unit & 0xFF` followed by `unit >> 8`. The type says code units and the content says bytes, which is why the formatting line needs a mask with `0xFFu` and a remark that each element is one byte. The end of `RegeditFile` performs the same split again, this time into a `std::string`, which is the type I would expect for bytes.

I therefore add two helpers in place of `Ascii`. `HexDigits` takes a `std::uint32_t` and a digit count, and returns a `std::u16string` of exactly that length. `Utf16LeBytes` takes UTF-16 text and returns its bytes in a `std::string`, low byte first. The hex(1) data and the finished file then both go through `Utf16LeBytes`, so the byte order is stated once.

I considered keeping `snprintf` inside a single helper. That would still need a narrow buffer and a widening step, so the detour would only move. `std::to_chars` avoids the format string, but it writes `char` as well and does not pad with zeros, so the padding would have to be added by hand. Filling a string of zeros from the right with the low four bits of the value is shorter than either, and the padding follows from the initial contents.

Take the text "A" followed by a line feed, which has to go out as hex(1) because of the control character. Today the loop puts 0x41, 0x00, 0x0A and 0x00 into the wide `bytes`, then two zero units are appended, and the formatted data is 41,00,0a,00,00,00. In the new code `text + u'\0'` has three code units, `Utf16LeBytes` turns them into the same six bytes, and `HexDigits` with a count of 2 writes the same six pairs. For a DWORD of 42, "%08x" gives 0000002a today, and `HexDigits(42, 8)` yields 0000002a too, so the value is still dword:0000002a. The extremes hold as well: 0 gives eight zeros, and 0xFFFFFFFF gives eight f digits.

The terminator deserves care. `text + u'\0'` uses the overload that appends one character, so the zero really becomes part of the string, whereas appending the literal `u"\0"` would add nothing. Zeros are safe from then on, because both `std::u16string` and `std::string` track their length and `Utf16LeBytes` iterates over the whole range. Appending one code unit before the split also reads better than appending two zero bytes after it, since the terminator is a UTF-16 character.

Signedness is the other edge. The bytes are now plain `char`, which may be signed, so a byte such as 0xE9 can be negative. I cast it to `unsigned char` before it becomes a `std::uint32_t`. `HexDigits` with two digits would drop the sign-extended upper bits anyway, but the cast makes the argument the actual byte value and does not lean on that truncation.

The wrapping in `HexString` is not touched. It depends on the number of bytes and on `line.size()` passing 76, and both are the same as before because each byte still adds two digits and, except for the last one, a comma. The includes do change: `<cstdio>` has no remaining use here, while the new helpers name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>`. The signature of `RegeditFile` stays as it is, so vellicorctl, which builds its attachment list files with it, needs no adjustment.

A test should compare whole byte strings and not fragments. Useful inputs are a DWORD of 0, 42 and 0xFFFFFFFF, a string with a line break, and a string that combines a line break with a character above 0x7F, which covers the cast. A string with a control character that is long enough to wrap would confirm that the breaks fall where they do today. The first two bytes of any result should be FF FE, which pins down the byte order of the shared conversion.

@@ -8,13 +8,31 @@
 
 #include "platform/TextConv.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Widens each char unchanged, so it suits only ASCII such as hex digits.
-std::u16string Ascii(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// The lowest `digits` hex digits of `value`, in lower case and padded with zeros on the left.
+std::u16string HexDigits(std::uint32_t value, std::size_t digits) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string out(digits, u'0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The UTF-16LE bytes of the text. The low byte comes first, so u'[' (0x005B) becomes 5B 00.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // A quoted .reg string cannot carry CR, LF, tab or other controls, so such data goes to HexString
@@ -45,19 +63,10 @@
 std::u16string HexString(const std::u16string& prefix, const std::u16string& text) {
     std::u16string line = prefix + u"hex(1):";
     std::u16string out;
-    std::u16string bytes;
-    for (const char16_t unit : text) {
-        // Each unit is split low byte first. For example, "A" gives 41,00, and with the terminator
-        // the result is hex(1):41,00,00,00.
-        bytes += static_cast<char16_t>(unit & 0xFF);
-        bytes += static_cast<char16_t>(unit >> 8);
-    }
-    bytes += u'\0';
-    bytes += u'\0';
+    // For example, "A" gives 41,00, and with the terminator the result is hex(1):41,00,00,00.
+    const std::string bytes = Utf16LeBytes(text + u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]) & 0xFFu); // one byte each
-        line += Ascii(hex);
+        line += HexDigits(static_cast<unsigned char>(bytes[i]), 2);
         if (i + 1 < bytes.size()) {
             line += u',';
             // The line is broken only after a comma, once it passes 76 units. It ends with a
@@ -89,10 +98,8 @@
         for (const TRegFileValue& value : key.Values) {
             const std::u16string name = Quoted(platform::AnsiToWide(value.Name)) + u"=";
             if (value.IsDword) {
-                char hex[9];
                 // For example, 42 becomes dword:0000002a.
-                std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value.Dword));
-                text += name + u"dword:" + Ascii(hex);
+                text += name + u"dword:" + HexDigits(value.Dword, 8);
             } else if (const std::u16string data = platform::AnsiToWide(value.Text); HasControlCharacter(data)) {
                 text += HexString(name, data);
             } else {
@@ -102,12 +109,5 @@
         }
         text += u"\r\n";
     }
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    // The low byte comes first, so u'[' (0x005B) becomes 5B 00.
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+    return Utf16LeBytes(text);
 }
